An array of numbers is currently written with one number per line, however long it is. A list of samples or coordinates becomes a tall column in which each number carries its own line break and indentation, so the output is hard to read and mostly blanks. Arrays of more than 16 numbers should instead be written as rows of about 80 characters, not counting the indentation, with the numbers separated by a comma and a blank. The values and their order stay the same. Shorter arrays, and arrays holding anything besides numbers, keep their present layout.

The loop in writeArray treats all elements alike: it calls newLine and then write for each one. newLine fills in four blanks for every open level, and it probably puts the line break and the separating comma in front of them. That suits objects, nested arrays and strings, which a reader wants to see one below the other. It suits a long list of numbers badly, because a number is often only one or two characters long and the blanks in front of it outweigh it.

Take an object with a single key whose value is an array of the integers 0 to 19. Two levels are open inside that array, so every number is preceded by eight blanks. The array fills 20 lines, and its 30 digits come with 160 blanks of indentation. With rows, the same array takes one line: eight blanks followed by "0, 1, 2" and so on up to "19", which is 68 characters after the indentation. For the integers 0 to 29, the first row reaches exactly 80 characters with the number 22, so 23 starts a second row.

The output is still JSON with the same elements in the same order, since only whitespace between them differs. The web view's JavaScript bridge returns the result of indentedJSON, and whoever parses that text gets the same values as before. Code that compares the text itself would notice the difference, but only for an array that is both long and purely numeric. I keep the condition that narrow on purpose: up to 16 numbers still stand one per line, and a single string, null, bool or container among the elements keeps the whole array in the present layout.

I considered a fixed count of numbers per row, which only needs an index in the existing loop. The trouble is that the length of a number varies a lot: sixteen single digits make a short row, while sixteen doubles with many fraction digits make a very long one. Measuring the text that has been written so far handles both. The buffer already offers view(), whose size gives the current position, so I only have to remember where the row began. No new state in Writer is needed, because a number never opens a container and the start of the row can be a local variable.

The row ends after the number that brings it to 80 characters, so a row can run somewhat past that width. To stay strictly below it, I would have to format the next number before knowing where it goes, or take it back out of the buffer afterwards. Neither is worth it for a layout that only has to be readable. I also leave the indentation out of the measurement. Otherwise a deeply nested array would get narrower rows with every level, and past twenty levels it would fall back to one number per line.

The decision needs a look at the elements before the first one is written. The size check comes first, so short arrays are not scanned at all, and std::all_of stops at the first element that is not a number. A long numeric array is walked twice, which is cheap compared with formatting it. I include the algorithm header directly for this. The test is the element's type, QJsonValue::Double, so integers and fractions may be mixed, and whatever write produces for an unusual double simply takes its place in the row.

The nesting limit is unaffected. The call to open still comes first and still decides whether the array is written at all, and close still follows both layouts, so the closing bracket is placed as it is now. The comment above Writer mentions only the indentation, so it should also say which arrays are written in rows.

A test should pin both sides of the threshold: 16 numbers stay in a column, while 17 short ones share a row. The integers 0 to 29 should break between 22 and 23, with the comma after 22 at the end of the line and the second row indented like the first. An array of 17 elements whose last one is a string should keep one element per line. Parsing the row layout back and comparing it with the source array would confirm that no separator is lost at a row break.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The indentation is four blanks a level.
+// The indentation is four blanks a level. Members stand one to a line, except in long arrays of
+// numbers, which are written in rows.
 class Writer {
 public:
     // The limit is counted in open containers. A container opened at that depth is written as
@@ -109,11 +111,39 @@
         // An empty array is written as "[]" and opens no level.
         if (!open(u'[', array.isEmpty(), u"[]"))
             return;
-        for (auto it = array.begin(); it != array.end(); ++it) {
-            newLine(it == array.begin());
+        if (needsRows(array)) {
+            writeRows(array);
+        } else {
+            for (auto it = array.begin(); it != array.end(); ++it) {
+                newLine(it == array.begin());
+                write(*it);
+            }
+        }
+        close(u']');
+    }
+
+    // True for arrays that hold only numbers and too many of them for a column.
+    [[nodiscard]] static bool needsRows(const QJsonArray &array)
+    {
+        return array.size() > longestColumn && std::all_of(array.begin(), array.end(), [](const auto &value) {
+            return value.type() == QJsonValue::Double;
+        });
+    }
+
+    // A row ends after the number that brings it to the row width, so it can be somewhat longer.
+    void writeRows(const QJsonArray &numbers)
+    {
+        qsizetype rowStart = 0;
+        for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+            const bool first = it == numbers.begin();
+            if (first || m_out.view().size() - rowStart >= rowWidth) {
+                newLine(first);
+                rowStart = m_out.view().size();
+            } else {
+                m_out.append(u", ");
+            }
             write(*it);
         }
-        close(u']');
     }
 
     void writeObject(const QJsonObject &object)
@@ -158,6 +188,11 @@
         m_out.append(first ? u"\n" : u",\n");
         m_out.appendFill(qsizetype(4) * m_depth, u' ');
     }
+
+    // Up to this many numbers stand one to a line.
+    static constexpr qsizetype longestColumn = 16;
+    // Counted in units behind the indentation.
+    static constexpr qsizetype rowWidth = 80;
 
     TextBuffer m_out;
     int m_depth = 0;
